The live guide's over, on air and coming marks lag the clock. The redraw runs every 60 seconds counted from when loading starts, so a programme that begins on the minute can be marked on air almost a minute late. Each of those redraws also reloads the table when no mark has changed, which clears the selection and rebuilds the visible cells for nothing. The marks should be brought up to date as each clock minute begins, and this periodic redraw should leave the table alone while its marks are still right.

The periodic redraw is set up in `startLoading`. It schedules a repeating timer with `kRedrawInterval`, which is 60 seconds, and each firing calls `reloadData` on the guide table if the table still exists. Two things are wrong with that, and both come from the timer knowing nothing about the guide it redraws.

The first is the phase. `scheduleTimer` fires first one interval after the call, so the ticks inherit whatever second the screen happened to start loading at. Programme times are compared by hour and minute, so a mark can only change when a clock minute begins. A tick that falls at some other second can leave a gap in which the table disagrees with the clock.

Suppose loading starts at 10:00:20 and a programme begins at 10:05. Today the ticks come at 10:01:20, 10:02:20 and so on, and the row changes at 10:05:20, 20 seconds late. Had loading started at 10:00:01, the delay would be 61 minus 60, just one second, while a start at 10:00:59 makes it 59 seconds. How late the marks are is therefore an accident of when the user opened the tab.

The fix for the phase is to keep the same repeating timer and move only its first firing, using `setFireDate`. The date is the current time minus its remainder by 60, plus 60. With the clock at 1797242420, the remainder is 20 and the first firing moves to 1797242460, the start of the next minute. If loading starts exactly on a minute, the remainder is 0 and the first firing stays 60 seconds away, just as it is now. Local time zones in use today are offset from UTC by whole minutes, so a minute of the epoch clock is also a minute on the wall.

I considered setting the fire date again inside each firing, to correct any drift. I leave that out because it would depend on whether the run loop works out the next date before or after it calls back. The interval is a whole minute, so a timer that starts on the minute should stay there, and the worst a late firing can do is delay that one check slightly.

The second problem is the unconditional reload. `reloadData` sends the visible cells to the reuse queues, clears the selection and asks for the rows in view again. Take three rows at 09:00, 10:00 and 11:00, with loading starting at 10:00:20: their statuses are 0, 1 and 2, meaning over, on air and coming. Today the table is reloaded 59 times before 11:00, and each reload draws the same marks. With the new check those 59 ticks find the statuses unchanged and do nothing. The tick at 11:00 finds 0, 0 and 1, assuming a programme counts as on air from its own starting minute, which it probably does, and reloads once.

To skip a reload safely I need to know which marks the table was loaded with, not which marks the previous tick saw. Keeping the last marks in the timer's lambda is the obvious choice, but the table is also reloaded outside the timer, for example when a cached guide is drawn at the start. After such a reload the lambda's copy would describe an older state, and in an unlucky case it could match the new marks while the table displays something else.

The table's data source is the better place to record them. The table asks for its row count whenever it loads its data, whoever started the load, so `tableViewNumberOfRowsInSection` can work out the statuses of the cached rows and keep them with the table. A view already offers associated objects for values of this kind, so `setAssociatedObject` holds the list and no new member is needed on the screen. The returned count is the size of that list, which has one entry per cached row, so it equals the count returned today.

The statuses come from `LiveGuide::rowStatus`, which covers both the on-air rule and rows belonging to another day. When midnight passes and the cached guide becomes yesterday's, any row not yet over becomes over, so the check notices and reloads. The comparison also covers the number of rows, because lists of different lengths are never equal. A change to nothing but a title would not trigger this timer, but a new guide reloads the table itself when its reply is handled, so the timer has no part in that case.

Two cases need care around the record. A table that has not loaded yet has none, and the check treats that as changed, so the tick reloads it as it does today. A table can also outlive its screen if something else still holds it. The destructor detaches the data source, so the recorded marks then describe rows the table can no longer ask for. I clear the record there, and the next tick reloads such a table just as the present code does.

The cost is one status calculation per row at each load and at each tick. A day's guide is a short list, and the cells probably do the same calculation when they are drawn, so this is less work than the reloads it avoids. The timer still holds the table weakly and still lives as long as the run, so nothing about lifetime changes.

Tests should pin down both halves. With the virtual clock at 20 seconds past a minute, a row that begins a few minutes later should keep its coming mark until that minute starts and be marked on air as soon as it does. A second test should select a row, advance several minutes during which no status changes, and find the selection still there, then cross a programme boundary and find the new marks drawn. A third, starting exactly on a minute, should confirm that the first check still comes 60 seconds later.

@@ -5,7 +5,9 @@
  * its pane through requestEnded and paneLoaded, which clears the pane's loading mark and lets its
  * header spring back. Many methods dereference the guide table and web view, so both must be
  * placed before addRefreshHeaders and startLoading. Every deferred callback holds the screen or
- * table weakly and does nothing once it is gone.
+ * table weakly and does nothing once it is gone. The guide's marks (over, on air, coming) are
+ * checked as each clock minute begins: the table keeps the marks it was last loaded with, and the
+ * check loads it again only when they no longer match the clock.
  */
 #include "media/LiveTabScreen.h"
 
@@ -18,6 +20,45 @@
 #include "platform/net/HttpRequest.h"
 #include "shell/AppDelegate.h"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One LiveGuide status (over, on air or coming) per cached guide row, in row order.
+using GuideMarks = std::vector<int>;
+
+// The associated object under which the guide table keeps the marks it was last loaded with.
+constexpr const char* kLoadedMarksKey = "LiveTabScreen.loadedMarks";
+
+// The marks of the cached rows by the clock as it stands now.
+GuideMarks currentMarks() {
+    const pf::Value rows = LiveGuide::rows();
+    const auto count = static_cast<size_t>(pf::count(rows));
+    GuideMarks marks;
+    marks.reserve(count);
+    for (size_t row = 0; row < count; ++row) marks.push_back(LiveGuide::rowStatus(rows, row));
+    return marks;
+}
+
+// Whether the table was loaded with other marks than the rows have now. A table without a record
+// of its marks counts as changed, so it is loaded.
+bool marksChanged(const pf::TableView& table) {
+    const auto loaded = std::static_pointer_cast<GuideMarks>(table.associatedObject(kLoadedMarksKey));
+    return !loaded || *loaded != currentMarks();
+}
+
+// The start of the clock minute after now; a full interval away when now is itself on the minute.
+double nextRedrawDate(double now) {
+    constexpr double interval = LiveTabScreen::kRedrawInterval;
+    return now - std::fmod(now, interval) + interval;
+}
+
+} // namespace
+
 // Detaches everything that could call back into the screen while it is destroyed: the notification
 // observers and the delegates of the table, the web view and the web view's scroll view.
 LiveTabScreen::~LiveTabScreen() {
@@ -26,6 +67,9 @@
     if (m_guideTable) {
         m_guideTable->setDelegate({});
         m_guideTable->setDataSource({});
+        // The marks describe rows this screen supplied. Without them, a table that outlives the
+        // screen is loaded again at the next check.
+        m_guideTable->setAssociatedObject(kLoadedMarksKey, nullptr);
     }
     if (m_jiemuWebView) {
         m_jiemuWebView->setDelegate({});
@@ -81,11 +125,17 @@
 
     // The rows' marks follow the clock; the timer lives as long as the run.
     std::weak_ptr<pf::TableView> table = m_guideTable;
+    pf::RunLoop& loop = pf::Environment::current().runLoop();
     // Fires every kRedrawInterval seconds and holds the table weakly, so once the table is gone
-    // each firing does nothing.
-    pf::Environment::current().runLoop().scheduleTimer(kRedrawInterval, true, [table](pf::Timer&) {
-        if (auto t = table.lock()) t->reloadData();
-    });
+    // each firing does nothing. A reload clears the selection and rebuilds the visible cells, so
+    // the table is left alone while its marks still match the clock.
+    const auto timer = loop.scheduleTimer(kRedrawInterval, true, [table](pf::Timer&) {
+        const auto t = table.lock();
+        if (t && marksChanged(*t)) t->reloadData();
+    });
+    // Programmes begin on whole minutes, so the firings are moved there too; otherwise each mark
+    // would change late by however far into a minute the loading started.
+    timer->setFireDate(nextRedrawDate(loop.now()));
 }
 
 void LiveTabScreen::beginPaneLoading(size_t pane) {
@@ -193,9 +243,15 @@
 
 // MARK: Rows
 
-int LiveTabScreen::tableViewNumberOfRowsInSection(pf::TableView&, int) {
-    // The count comes from what LiveGuide holds, whatever table and section are passed.
-    return static_cast<int>(pf::count(LiveGuide::rows()));
+int LiveTabScreen::tableViewNumberOfRowsInSection(pf::TableView& tableView, int) {
+    // The count comes from what LiveGuide holds, whatever table and section are passed: there is
+    // one mark per cached row.
+    auto marks = std::make_shared<GuideMarks>(currentMarks());
+    const int count = static_cast<int>(marks->size());
+    // The table asks for its rows whenever it loads its data, whoever started the load, so the
+    // marks kept here are always those of the latest load.
+    tableView.setAssociatedObject(kLoadedMarksKey, std::move(marks));
+    return count;
 }
 
 double LiveTabScreen::tableViewHeightForHeaderInSection(pf::TableView&, int) {
